A cartridge file whose title is empty or consists only of blanks imports fine, but the font description then gets that blank text, so the user has nothing to recognise the imported set by. When at least one font was converted from such a cartridge, the cartridge's file name, without folders and extension, should serve as its title and as the description. Cartridges with a readable title keep it unchanged.

Once at least one embedded font has been converted, `Convert` passes `title_` to `writer_->SetDescription` without looking at what it holds. `GFontDescriptionWriter` gives a new header the default description "New Font DIMM", so a blank cartridge title probably replaces a usable default with nothing. The import still returns 1, so nothing tells the user that the description is blank.

The file name is the best substitute at hand, because the user picked the cartridge by it. Skipping `SetDescription` for a blank title would be simpler, but every untitled cartridge would then share one generic description, or keep one left from earlier content. I replace `title_` itself instead of passing a different text to the writer. `GetTitle` is documented as the title and the description is documented to become the title, so the two should agree. A caller therefore notices that `GetTitle` answers the file name after a successful import of an untitled cartridge.

The substitution belongs after the `converted == 0` check. An import that converts nothing still returns 0 there, with `title_` and the writer's description untouched by this step. It does not depend on `writer_`, so an importer without a writer gets the same title. I count a title as blank when no UTF-16 unit in it is greater than a space, which covers the empty string, padding and stray control characters. A title with any other character is kept exactly, including its leading or trailing spaces, because trimming would alter descriptions that work today.

For the name I cannot rely on `std::filesystem::path::stem`, because on a POSIX host it does not treat a backslash as a separator, while `WinFilePathOf` accepts share names and backslashes in local paths. Searching for the last of either separator handles both forms. Take the path `\\server\share\fonts\GARAMOND.PCM` with an empty title: today the description becomes an empty string, and with the substitution both it and `GetTitle` are `GARAMOND`. With the title `Text Faces`, the description is `Text Faces` before and after. Only the last extension goes, so `SET.V2.PCM` gives `SET.V2`, and a name whose only dot is its first character stays whole instead of becoming empty.

A test should import a cartridge with an empty title and one with a title of spaces, each holding a convertible font, and compare both `GetTitle` and the writer's `GetDescription` with the bare file name. A titled cartridge should pin that its text passes through unchanged. An untitled cartridge whose first font fails should still return 0 and leave the writer's description alone. A path written with backslashes is worth its own case, since that is where a plain `stem` call would go wrong.

@@ -19,6 +19,27 @@
 
 // The name each embedded font is written under goes into its partial file's.
 constexpr char kTemporaryName[] = "PCM.PFM";
+
+// True when `text` shows nothing to a reader: it is empty or holds only
+// spaces and control characters.
+bool IsBlank(const RWWString& text) {
+  for (char16_t unit : text.str()) {
+    if (unit > u' ') return false;
+  }
+  return true;
+}
+
+// The name of the file at `path` without its folders and its extension. A
+// slash and a backslash both separate folders, as WinFilePathOf reads them.
+// A name whose only dot is its first character has no extension.
+RWWString BareFileName(const RWWString& path) {
+  std::u16string_view name(path.str());
+  const size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot != 0) name = name.substr(0, dot);
+  return RWWString(name);
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
     ++converted;
   }
   if (converted == 0) return 0;
+  // A cartridge without a readable title goes by its file's name, so that the
+  // description still tells the user which one it is.
+  if (IsBlank(title_)) title_ = BareFileName(path_);
   if (writer_ != nullptr) writer_->SetDescription(title_);
   return 1;
 }
